The heap benchmarks compare taking and giving back blocks, but none of them resizes one. Mem_Realloc and Mem_ResizeHandle are therefore never timed against realloc, although growing a block is where an allocator may have to move and copy it. Please measure resizing for fixed blocks, movable blocks and malloc. It should cover several blocks growing side by side, to a small and to a multi-page final size, and the mixed workload with some replacements turned into resizes. The existing benchmarks should keep their names and their sequence of heap calls, so that earlier figures stay comparable.

The opening comment describes the file as small-block pairs and a mixed workload set beside glibc malloc and free, and the registered benchmarks match that. In the mixed loops, each step frees what is in a slot and then takes a new block: Mem_Free with Mem_Alloc, Mem_FreeHandle with Mem_NewHandle, or free with malloc. None of these loops changes the size of a live block.

That leaves out a whole part of the heap's interface. The heap offers Mem_Realloc for fixed blocks and Mem_ResizeHandle for movable ones, and their cost differs in kind from a free followed by an allocation. A resize may find room in place, or it may have to take a new block, copy the contents and release the old one. The current figures say nothing about either outcome.

I want two views of resizing. The first isolates growth, in the way that a dynamic array grows by doubling. The second puts resizes among other traffic, where the free space around a block is irregular. The mixed loop already provides that traffic, so a variant of it is the natural place for the second view.

For isolated growth, one block growing alone would be too kind to any allocator, because the space behind it may simply be free each time. I therefore grow eight blocks in turn: all are taken at 16 bytes, then all go to 32, then all to 64, and so on. Blocks that lie next to each other now compete for the same space. One iteration is the whole group, from taking the blocks to giving them back, so nothing carries over between iterations except the state of the allocator.

A final size of 1024 takes each block through 32, 64, 128, 256, 512 and 1024, which is six resizes per block and 48 per iteration. A final size of 65536 takes twelve resizes per block and 96 per iteration, and it crosses MEM_PAGE_SIZE, which is 4096. The two arguments therefore separate growth that ends well below a page from growth that ends in blocks of many pages. Both are powers of two, so doubling from 16 reaches them exactly.

The growth loop can take its operations as parameters, just as the small pairs do when they receive a malloc lambda and free. The only mismatch is the resize call. Mem_Realloc and realloc return the block's address, whereas Mem_ResizeHandle returns an int32_t and the handle stays the same for the block's whole life. A small lambda that resizes and then returns the handle gives all three the same form. I do not interpret the int32_t result, since the declaration does not say what its values mean.

For the mixed workload, I considered adding resizes to the existing benchmarks directly. That would change what BM_Mixed_Heap and BM_Mixed_Malloc measure under unchanged names, and old figures could no longer be compared with new ones. Giving them an argument would alter their reported names. Writing two more full loops would duplicate the window handling. A compile-time bool on the loop avoids all three problems: BM_Mixed_Heap and BM_Mixed_Malloc become thin functions that select the plain loop, and two new functions select the resizing one.

The bool is a template parameter and not a run-time argument for the sake of the timing. With it false, the resize condition is false before the plan is consulted for it, and an optimising build can drop the branch. The plain loops then make the same calls in the same order as today. I would still compare their figures before and after, because code layout alone can shift a short loop slightly.

The choice of resize steps has to be identical for the engine heap and for malloc, and it has to include both kinds of block. The loop uses odd steps for fixed blocks and even steps for movable ones, so testing (i & 6) == 0 selects two consecutive steps in every eight, one of each kind. Step 9 is a fixed step and would resize, while step 10 would still replace. Deriving this from the step number also leaves the plan's random sequence of sizes and slots untouched, which an extra random draw per step would not.

Two edge cases need care. At the start every slot is empty, so step 0 qualifies as a resize but finds nullptr in its slot. It must fall through to the ordinary replacement, because I do not want to rely on how the engine's resize calls treat a null argument. The other case is a planned size of 0, which the plan's small sizes probably include. With glibc, realloc to 0 frees the block and returns nullptr, and the engine heap may behave differently. Such steps therefore stay replacements, so that both sides do comparable work.

Take a fixed slot holding a 100-byte block, when step 9 plans 200 bytes for it. Today the loop calls Mem_Free and then Mem_Alloc(200), and the old contents are lost. The plain variant keeps doing exactly that. The resizing variant calls Mem_Realloc with the old address and 200, stores the returned address in the slot, and so pays for any copy. On the malloc side the same step becomes one realloc call. Storing the result matters, since a resized fixed block may have moved, and the final cleanup frees whatever the slots hold.

There is no pass or fail result to assert in a benchmark, so checking means running it. The list of benchmarks should show the existing names unchanged, plus growth at 1024 and 65536 for the three allocators and the two resizing mixed runs. A debug run in which Mem_CheckHeap is called after the new loops would be a worthwhile one-off check that they leave the heap sound. The opening comment also has to mention realloc and the new workloads, because its present summary would no longer be complete.

@@ -1,4 +1,5 @@
-// The engine heap beside glibc malloc/free: small-block pairs and a mixed workload.
+// The engine heap beside glibc malloc/realloc/free: small-block pairs, blocks that grow side by side,
+// and a mixed workload with and without resizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,41 @@
   SmallPairs(state, [](int32_t n) { return malloc(static_cast<size_t>(n)); }, free);
 }
 
+// A group of blocks grown side by side, as arrays are: all are taken at kGrowFrom bytes and doubled in
+// turn up to the benchmark's size, then given back. One iteration is one group.
+constexpr int kGrowers = 8;
+constexpr int32_t kGrowFrom = 16;
+
+template <typename Take, typename Resize, typename Give>
+void GrowingBlocks(benchmark::State& state, Take take, Resize resize, Give give) {
+  TheHeap();
+  const int32_t last = static_cast<int32_t>(state.range(0));
+  decltype(take(last)) blocks[kGrowers];
+  for (auto _ : state) {
+    for (auto& block : blocks) block = take(kGrowFrom);
+    for (int32_t size = 2 * kGrowFrom; size <= last; size *= 2) {
+      for (auto& block : blocks) {
+        block = resize(block, size);
+        benchmark::DoNotOptimize(block);
+      }
+    }
+    for (auto& block : blocks) give(block);
+  }
+}
+
+void BM_Grow_MemAlloc(benchmark::State& state) { GrowingBlocks(state, Mem_Alloc, Mem_Realloc, Mem_Free); }
+void BM_Grow_MemHandle(benchmark::State& state) {
+  const auto resize = [](MemHandle h, int32_t n) {
+    Mem_ResizeHandle(h, n);
+    return h;
+  };
+  GrowingBlocks(state, Mem_NewHandle, resize, Mem_FreeHandle);
+}
+void BM_Grow_Malloc(benchmark::State& state) {
+  GrowingBlocks(state, [](int32_t n) { return malloc(static_cast<size_t>(n)); },
+                [](void* p, int32_t n) { return realloc(p, static_cast<size_t>(n)); }, free);
+}
+
 // Mixed workload: a window of live blocks of which one is replaced at each step by a block of a
 // random size (mostly small, some page blocks); movable and fixed blocks alternate.
 struct MixedPlan {
@@ -78,7 +114,13 @@
   return plan;
 }
 
-void BM_Mixed_Heap(benchmark::State& state) {
+// Whether step i of the resizing variant (kResize) resizes the block in its slot instead of replacing
+// it: one movable and one fixed step in every eight. A size of 0 stays a replacement, since realloc
+// to 0 may free the block.
+bool IsResizeStep(const MixedPlan& plan, size_t i) { return (i & 6) == 0 && plan.sizes[i & 4095] > 0; }
+
+template <bool kResize>
+void MixedHeap(benchmark::State& state) {
   TheHeap();
   const MixedPlan& plan = Plan();
   std::vector<MemHandle> handles(512, nullptr);
@@ -87,13 +129,22 @@
   for (auto _ : state) {
     const uint32_t slot = plan.slots[i & 4095];
     const int32_t size = plan.sizes[i & 4095];
+    const bool resize = kResize && IsResizeStep(plan, i);
     if (i & 1) {
-      Mem_Free(fixed[slot]);
-      fixed[slot] = Mem_Alloc(size);
+      if (resize && fixed[slot] != nullptr) {
+        fixed[slot] = Mem_Realloc(fixed[slot], size);
+      } else {
+        Mem_Free(fixed[slot]);
+        fixed[slot] = Mem_Alloc(size);
+      }
       benchmark::DoNotOptimize(fixed[slot]);
     } else {
-      if (handles[slot] != nullptr) Mem_FreeHandle(handles[slot]);
-      handles[slot] = Mem_NewHandle(size);
+      if (resize && handles[slot] != nullptr) {
+        Mem_ResizeHandle(handles[slot], size);
+      } else {
+        if (handles[slot] != nullptr) Mem_FreeHandle(handles[slot]);
+        handles[slot] = Mem_NewHandle(size);
+      }
       benchmark::DoNotOptimize(handles[slot]);
     }
     ++i;
@@ -103,7 +154,8 @@
   for (void* p : fixed) Mem_Free(p);
 }
 
-void BM_Mixed_Malloc(benchmark::State& state) {
+template <bool kResize>
+void MixedMalloc(benchmark::State& state) {
   TheHeap();
   const MixedPlan& plan = Plan();
   std::vector<void*> handles(512, nullptr), fixed(512, nullptr);
@@ -112,8 +164,12 @@
     const uint32_t slot = plan.slots[i & 4095];
     const size_t size = static_cast<size_t>(plan.sizes[i & 4095]);
     std::vector<void*>& v = (i & 1) ? fixed : handles;
-    free(v[slot]);
-    v[slot] = malloc(size);
+    if (kResize && IsResizeStep(plan, i) && v[slot] != nullptr) {
+      v[slot] = realloc(v[slot], size);
+    } else {
+      free(v[slot]);
+      v[slot] = malloc(size);
+    }
     benchmark::DoNotOptimize(v[slot]);
     ++i;
   }
@@ -121,12 +177,22 @@
   for (void* p : fixed) free(p);
 }
 
+void BM_Mixed_Heap(benchmark::State& state) { MixedHeap<false>(state); }
+void BM_Mixed_Malloc(benchmark::State& state) { MixedMalloc<false>(state); }
+void BM_MixedResize_Heap(benchmark::State& state) { MixedHeap<true>(state); }
+void BM_MixedResize_Malloc(benchmark::State& state) { MixedMalloc<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SmallPair_MemAlloc)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SmallPair_MemHandle)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SmallPair_Malloc)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Grow_MemAlloc)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Grow_MemHandle)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Grow_Malloc)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Mixed_Heap);
 BENCHMARK(BM_Mixed_Malloc);
+BENCHMARK(BM_MixedResize_Heap);
+BENCHMARK(BM_MixedResize_Malloc);
 
 BENCHMARK_MAIN();
